When the mount table is an ordinary file rather than the kernel's own, the watcher loses track as soon as that file is replaced. After another file is renamed over it, a rescan still reads the old contents, so no volume is reported as mounted or unmounted. A table that is removed and later created again in the same folder is not picked up either. The watcher should follow whatever file is at the path, including a replacement made while it is starting. While no file can be opened there, it should keep its last known list and emit no signals.

The watcher has two ways of noticing changes. For a table on the proc file system, `start()` puts a `QSocketNotifier` on the open descriptor. For any other file it creates a `QFileSystemWatcher` on `m_path`. Both lead to `rescan()`, and both read through `m_fd`, the descriptor that `start()` opened. That is right for the proc file, because the kernel builds its text anew for a read from the start. It is wrong for an ordinary file that can be replaced.

A descriptor belongs to an inode, not to a name. If a writer prepares a new table and renames it over `m_path`, the name refers to the new inode while `m_fd` still refers to the old one. The present `fileChanged` lambda half recognises this: its comment says that a file replaced by a rename drops out of the watch list, and it adds the path again. It then calls `rescan()`, which seeks to 0 on the old descriptor and reads the old text.

Take a table that lists `/media/u/A`, replaced by a rename with one that lists `/media/u/B`. Under the present lines the read returns the old text, so the new list is again `/media/u/A`, equal to the previous one, and no signal is emitted. Calling `rescan()` directly does not help, because it uses the same descriptor. With the new lines the read moves to the file now at the path, the new list is `/media/u/B`, and the watcher emits `unmounted` for A and then `mounted` for B.

The check on the watch list is also weaker than it looks. The open descriptor keeps the replaced inode alive, so the system reports a change of its attributes and not its deletion. `files()` can then still contain `m_path` although the watch sits on the old inode. Testing for the path's absence is therefore not enough. When the file is a different one, the path has to be taken off the list and put back, so that the watch attaches to the new inode.

Removal followed by re-creation fails for another reason. When the file is gone, `addPath` has nothing to attach to, and the watcher has no other path to listen on. A file created later under the same name causes no event at all. The event that does occur belongs to the folder, so I want the folder on the watch list next to the table.

The centre of the change is a small function, `followTableFile`, that `readTable()` calls before it seeks. It compares the device and inode numbers of the open descriptor with those of the path. If they differ, it opens the path, closes the old descriptor, stores the new one and renews the watch. Placing this in the read means that both watcher signals and a direct call of `rescan()` gain the same behaviour, which a fix inside the `fileChanged` lambda would not give.

Comparing inode numbers is safe here because the old file stays open until its successor has been opened. An inode in use cannot be given to a new file, so a re-created table cannot pass for the old one. I prefer this to reopening the path on every read, since an in-place rewrite keeps its inode and needs neither a new descriptor nor a new watch.

The proc table must stay out of this. `readTable()` follows the path only when `m_fileWatcher` is set, and that happens only in the branch for other files. The program's own users construct the watcher with just a parent, so they get the default table and most likely take the notifier branch. For them the descriptor opened in `start()` remains the one that is read and polled.

If the path cannot be opened, the function returns false and leaves the descriptor alone. `readTable()` then returns `std::nullopt`, and `rescan()` returns before it touches the list. A missing table thus means that nothing is known, not that every card has been unmounted, and `currentMounts()` keeps its last answer. `m_fd` stays open, so `isWatching()` remains true and the folder watch can still bring the table back. `ENOENT` is not logged, because a gap between removal and re-creation is expected; any other open error gets a line.

Watching the folder brings events about unrelated entries, and a shared temporary folder may be busy. The slot for `directoryChanged` therefore asks for a rescan only when the path no longer names the open file, or when the path has dropped out of the watch list. The second condition covers a file that is renamed away and then back. Its inode is the same as before, but its watch may have been lost with the move, and `followTableFile` adds the path again.

There is also a gap in `start()`. At present it reads the table first and installs the hooks afterwards, so an ordinary file changed between the two steps goes unnoticed until something else happens. I install the hooks before the read. A change during the read then waits as an event and leads to a rescan once the event loop runs. If the read fails, `stop()` drops the hooks as well as the descriptor, so `start()` still returns false with nothing left behind. The first list is still stored without emitting signals.

The order inside `followTableFile` matters for the same reason. The watch is renewed before the text is read, so a later write to the new file produces its own event. If the path is replaced once more between the open and `addPath`, the folder event exposes the mismatch of inode numbers and the next read moves on again. A single replacement may raise both a file event and a folder event. If both lead to a rescan, the second one finds the same list and emits nothing.

One limit stays as it is today. A writer that creates the table empty and fills it in afterwards can be read in between, and an empty table is a valid statement that nothing is mounted. An in-place truncation behaves the same way now, so I do not try to guess whether a short file is finished. A writer that wants to avoid this renames a complete file into place, and that is precisely the case that has to work.

Tests should start on a table that lists one card, rename a file with another card over it, call `rescan()`, and expect one `unmounted` and one `mounted` signal. A second replacement, left to the event loop alone, shows that a replacement is noticed without a direct call of `rescan()`. Another test should remove the table, call `rescan()`, check that there are no signals and that `currentMounts()` is unchanged, then create the table again with different contents and wait for the signals. An in-place rewrite after a replacement is worth a case too, because it depends on the renewed file watch and not on the folder.

@@ -1,11 +1,14 @@
 /*
  * Reports removable volumes appearing and disappearing by rereading the mount table and comparing
- * it with the list kept from the previous read. start() opens the table, records what is already
- * mounted under the roots without signalling it, and hooks either a socket notifier on the open
- * descriptor (for a table on the proc file system) or a file watcher (for any other file); both
- * lead to rescan(). rescan() reads the whole table through the same descriptor, keeps only points
- * under the roots, and emits unmounted for points that vanished, then mounted for new ones. stop()
- * drops the hooks and the descriptor, and both start() and the destructor call it.
+ * it with the list kept from the previous read. start() opens the table, hooks either a socket
+ * notifier on the open descriptor (for a table on the proc file system) or a watcher on the file
+ * and its folder (for any other file), and records what is already mounted under the roots without
+ * signalling it; both hooks lead to rescan(). rescan() reads the whole table, keeps only points
+ * under the roots, and emits unmounted for points that vanished, then mounted for new ones. The
+ * proc file is always read through the descriptor opened by start(); any other file may be
+ * replaced, or removed and created again, so each read first moves the descriptor and the watch to
+ * the file now at the path. While there is none, the previous list stands. stop() drops the hooks
+ * and the descriptor, and both start() and the destructor call it.
  */
 #include "MountWatcher.h"
 
@@ -14,10 +17,12 @@
 #include "support/SystemLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -32,6 +37,46 @@
 {
     struct statfs info = {};
     return ::fstatfs(fd, &info) == 0 && info.f_type == kProcSuperMagic;
+}
+
+// Opens the table for reading, both at the start and when another file has taken its place.
+int openTableFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// True while the path still names the file behind the descriptor. The open descriptor keeps its
+// inode in use, so a file created later at the path cannot have the same number.
+bool isFileAtPath(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the descriptor and the watch to the file now at the path. Returns false, and leaves the
+// descriptor as it was, when no file can be opened there.
+bool followTableFile(int &fd, const QString &path, QFileSystemWatcher &watcher)
+{
+    if (!isFileAtPath(fd, path)) {
+        const int newFd = openTableFile(path);
+        if (newFd < 0) {
+            // A gap between removal and re-creation is expected and not worth a line.
+            if (errno != ENOENT) {
+                logLine(u"MountWatcher -> followTableFile.... cannot open "_s + path + u": "_s
+                        + QString::fromLocal8Bit(strerror(errno)));
+            }
+            return false;
+        }
+        ::close(fd);
+        fd = newFd;
+        // The path may still be listed while its watch sits on the replaced file.
+        watcher.removePath(path);
+    }
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    return true;
 }
 } // namespace
 
@@ -55,32 +100,37 @@
     // Restarting releases the previous descriptor and hooks first, so a second start() leaks
     // nothing and leaves a single source of rescans.
     stop();
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = openTableFile(m_path);
     if (m_fd < 0) {
         logLine(u"MountWatcher -> start.... cannot open "_s + m_path + u": "_s
                 + QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    const std::optional<QByteArray> table = readTable();
-    if (!table) {
-        stop();
-        return false;
-    }
-    // The initial list is stored without emitting signals, so only later changes are reported.
-    m_current = mountsUnderRoots(*table);
+    // The hooks come before the first read, so a change made during that read still leads to a
+    // rescan.
     if (isProcFile(m_fd)) {
         // Readable is always set on this file; only the exceptional condition means "changed".
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &MountWatcher::rescan);
     } else {
-        m_fileWatcher = new QFileSystemWatcher({m_path}, this);
-        connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
-            // A file replaced by a rename drops out of the watch list.
-            if (m_fileWatcher && !m_fileWatcher->files().contains(m_path))
-                m_fileWatcher->addPath(m_path);
-            rescan();
+        // A table created again after its removal is an event of the folder, not of the old file.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        m_fileWatcher = new QFileSystemWatcher(QStringList {m_path, folder}, this);
+        connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &MountWatcher::rescan);
+        connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Other entries of the folder come and go too. Only another file at the path, or the
+            // same one back after a move that ended its watch, calls for a read.
+            if (!isFileAtPath(m_fd, m_path) || !m_fileWatcher->files().contains(m_path))
+                rescan();
         });
     }
+    const std::optional<QByteArray> table = readTable();
+    if (!table) {
+        stop();
+        return false;
+    }
+    // The initial list is stored without emitting signals, so only later changes are reported.
+    m_current = mountsUnderRoots(*table);
     return true;
 }
 
@@ -105,7 +155,11 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    // The kernel builds the text anew for a read from the start.
+    // Only a table outside the proc file system has a file watcher, and only such a table can be
+    // replaced by another file.
+    if (m_fileWatcher && !followTableFile(m_fd, m_path, *m_fileWatcher))
+        return std::nullopt;
+    // For the proc file the kernel builds the text anew for a read from the start.
     if (::lseek(m_fd, 0, SEEK_SET) != 0) {
         logLine(u"MountWatcher -> readTable.... lseek failed on "_s + m_path);
         return std::nullopt;
@@ -146,6 +200,8 @@
 void MountWatcher::rescan()
 {
     const std::optional<QByteArray> table = readTable();
+    // A table that is missing or unreadable says nothing about the volumes, so the previous list
+    // stays and no volume is reported as gone.
     if (!table)
         return;
     const QList<QByteArray> now = mountsUnderRoots(*table);
